Tidy the style of the Windows socket probes. The probes that read a socket option, switch the blocking mode or look at poll results each spell out the raw Winsock call again, with its own cast, length variable or poll structure. That plumbing hides the simple question each probe asks, and the repeated calls can drift apart. Each of these kinds of call should be written in one shared place in this file, so that the probes read as short statements of what they check. This is a readability change: every probe must keep its present signature and results.

The probes touched here are small, but much of their text is Winsock calling convention. `SocketIsOpen` and `NoDelayIsSet` both declare an `int` for the value, declare a second `int` for its length, cast the value's address to `char*` and compare the result of `getsockopt` with 0. Apart from the level and the option name, the two calls are the same, and a reader has to compare them piece by piece to see that.

The blocking mode has the same problem on a smaller scale. `StartConnect` sets a `u_long` to 1 and passes its address to `ioctlsocket` with `FIONBIO`, while `SetBlocking` does the same with 0. The variable is called `non_blocking` in both, so `SetBlocking` has to be read as a double negative. A helper that takes a `bool` states the direction at the call.

`EndWasAReset` is the third case. `PollOne` already builds a `WSAPOLLFD` and calls `WSAPoll`, yet `EndWasAReset` builds its own structure, because it needs `revents` and `PollOne` returns only the count. So two places know how the structure is laid out, and only one of them turns `SOCKET_ERROR` into `-EIO`. That difference does no harm today, since `EndWasAReset` only asks whether the result is above 0, but it is an odd split for a reader to puzzle over.

I put the shared forms in the anonymous namespace beside `Native` and `PollOne`, where the file already keeps such helpers. `IntOption` reads an option held as an `int` and returns `std::optional<int>`. `SetNonBlocking` takes the socket and a `bool`. `PollOne` gains an optional output pointer for `revents`, which defaults to null, so any call that passes three arguments still compiles and behaves as before.

For polling I considered returning a structure with both the count and `revents`. That would make every wait unpack a result of which it probably needs only the count, so the default pointer is the smaller change. For options I considered a template over the value type, but `SO_TYPE` and `TCP_NODELAY` are both read into an `int` here, and a template would be generality without a user. A single probe covering both options would be worse still, because one asks whether the query succeeds and the other asks for the value.

The distinction between a failed query and a zero value has to survive. Take a handle on which `getsockopt` fails. Under the present lines `SocketIsOpen` returns false and `NoDelayIsSet` returns `std::nullopt`. Under the new lines `IntOption` returns `std::nullopt`, so `has_value()` is false in the first probe and the second returns `std::nullopt` again. Now take an open TCP socket whose `TCP_NODELAY` is off: the value is 0, `IntOption` returns an engaged optional holding 0, and `NoDelayIsSet` returns false rather than nothing. This is why `NoDelayIsSet` tests the optional first and only then compares the value with 0. `SocketIsOpen` uses `has_value()` for the same reason, since the value itself is irrelevant there.

For the reset probe, suppose `WSAPoll` returns 1 with `POLLERR` in `revents`. The present code returns true, and the new code gets 1 from `PollOne`, finds the same bit in its local `revents` and returns true as well. If `WSAPoll` returns 0, both forms return false. If it fails, the present code compares `SOCKET_ERROR` with 0 and the new code compares `-EIO` with 0; both are negative, so the answer is false either way. The requested events and the timeout both stay 0, so the existing comment about checking rather than waiting remains correct.

In `StartConnect` the order of calls matters, because the return expression consults `WSAGetLastError` after `connect`. The mode switch still happens before `connect`, exactly where it is now, so nothing comes between the connect and the error query. The result of `ioctlsocket` is ignored today in both functions. I leave it ignored, because `SetBlocking` returns nothing and the purpose here is style, not a new way to fail.

The comments need a little care too. The one above `PollOne` explains the `-EIO` mapping but says nothing about the wait or the reported events, so I extend it to cover the new pointer. Each new helper gets a short comment on its meaning, and the one on `IntOption` says that an empty result means the query failed. The comments inside `SocketIsOpen` and `EndWasAReset` explain why the probe works, not how the call is made, so they stay.

No caller has to change, because the public signatures are untouched. The tests already lean on these answers: the proxy listener test expects `NoDelayIsSet` to equal true, the socket layer test expects `SocketIsOpen` to hold for live sockets, and the test server uses `EndWasAReset` to tell a reset from an orderly end. Those are the behaviours to pin down, and they serve as the check here. A new test for the private helpers would only repeat them.

@@ -22,12 +22,32 @@
 
 SOCKET Native(SocketHandle fd) { return static_cast<SOCKET>(fd); }
 
-// A WSAPoll failure becomes -EIO, so callers see 0 for a timeout, a positive count when ready, and
-// a negative errno on error.
-int PollOne(SocketHandle fd, short events, int milliseconds) {
+// Polls one socket for `events`, waiting up to `milliseconds`. A WSAPoll failure becomes -EIO, so
+// callers see 0 for a timeout, a positive count when ready, and a negative errno on error.
+// `revents`, when given, receives the events that WSAPoll reported.
+int PollOne(SocketHandle fd, short events, int milliseconds, short* revents = nullptr) {
   WSAPOLLFD p{Native(fd), events, 0};
   const int rc = ::WSAPoll(&p, 1, milliseconds);
+  if (revents) *revents = p.revents;
   return rc == SOCKET_ERROR ? -EIO : rc;
+}
+
+// Makes a socket non-blocking when `on` is true and blocking when it is false. A failure is
+// ignored.
+void SetNonBlocking(SocketHandle fd, bool on) {
+  u_long non_blocking = on ? 1 : 0;
+  ::ioctlsocket(Native(fd), FIONBIO, &non_blocking);
+}
+
+// Reads a socket option that fits an int. Nothing means that the query failed; an option that is
+// off comes back as 0.
+std::optional<int> IntOption(SocketHandle fd, int level, int name) {
+  int value = 0;
+  int length = sizeof value;
+  if (::getsockopt(Native(fd), level, name, reinterpret_cast<char*>(&value), &length) != 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,8 +63,7 @@
 bool StartConnect(SocketHandle fd, const Endpoint& endpoint) {
   sockaddr_storage sa;
   const int length = ToSockaddr(endpoint, &sa);
-  u_long non_blocking = 1;
-  ::ioctlsocket(Native(fd), FIONBIO, &non_blocking);
+  SetNonBlocking(fd, true);
   // WSAEWOULDBLOCK means the connect is under way, so it counts as started. The socket stays
   // non-blocking until SetBlocking.
   return ::connect(Native(fd), reinterpret_cast<const sockaddr*>(&sa), length) == 0 ||
@@ -52,8 +71,7 @@
 }
 
 void SetBlocking(SocketHandle fd) {
-  u_long non_blocking = 0;
-  ::ioctlsocket(Native(fd), FIONBIO, &non_blocking);
+  SetNonBlocking(fd, false);
 }
 
 bool EndOfStreamIsReadable(SocketHandle fd) {
@@ -65,21 +83,14 @@
 }
 
 bool SocketIsOpen(SocketHandle fd) {
-  int type = 0;
-  int length = sizeof type;
   // The query succeeds only on a handle that is an open socket.
-  return ::getsockopt(Native(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
-         0;
+  return IntOption(fd, SOL_SOCKET, SO_TYPE).has_value();
 }
 
 std::optional<bool> NoDelayIsSet(SocketHandle fd) {
-  int no_delay = 0;
-  int length = sizeof no_delay;
-  if (::getsockopt(Native(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&no_delay),
-                   &length) != 0) {
-    return std::nullopt;
-  }
-  return no_delay != 0;
+  const std::optional<int> no_delay = IntOption(fd, IPPROTO_TCP, TCP_NODELAY);
+  if (!no_delay) return std::nullopt;
+  return *no_delay != 0;
 }
 
 std::vector<SocketHandle> OpenSockets() {
@@ -119,8 +130,8 @@
 bool EndWasAReset(SocketHandle fd) {
   // No events are asked for, yet WSAPoll still reports POLLERR; the zero timeout makes this a
   // check, not a wait.
-  WSAPOLLFD p{Native(fd), 0, 0};
-  return ::WSAPoll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+  short revents = 0;
+  return PollOne(fd, 0, 0, &revents) > 0 && (revents & POLLERR) != 0;
 }
 
 }  // namespace portwick::testing
